When exchanges of the tool's client fail during the measured run, the benchmark reports only how many failed. A timeout, a checksum mismatch and a refusal all look alike, though each points to a different fault. After the existing figures, the output should also say which result codes the failed tool exchanges ended with and how often each occurred. A run in which all of them succeed should print what it prints today.

The measured loop compares the return value of `toolExchange` with `kResultDone`, increments `toolFailures` on any other value and then drops the code. The count is therefore the most a reader can learn, although `pollRequest` returns a specific code: `kResultTimeout` is -6, `kResultChecksum` is -4, and status, refused and rejected have their own values. In a benchmark these differences matter. A timeout suggests a stalled wait or a lost reply, whereas a checksum failure suggests that the bytes were damaged or misaligned.

I keep the code of each failed exchange in a vector and summarise it once the run is over. Printing inside the loop would be simpler, but console output between exchanges would disturb the ones that follow, and a run with many failures would bury the figures. A separate counter for each known code would also work, but it would need a variable per code and would lose any value I had not foreseen. Sorting the codes and counting equal runs needs only `std::sort` and `std::upper_bound`, and it copes with any integer. The numeric code is always printed beside a short reason, so an unknown value appears as `other` without losing its identity.

The order of the statements in the loop matters. Today the comparison and the increment sit between the exchange and `usSince(t0)`, which costs next to nothing. Appending to a vector may allocate, so I take the time first and record the failure afterwards. The plain client's `t0` is read after that, so the bookkeeping falls into neither measurement. The time of a failed exchange still goes into `tool`, as it does now.

Suppose three exchanges fail, two with -6 and one with -4. At present `toolFailures` becomes 3 and both codes are gone. With the change the count is still 3, and two more lines follow the `RATIO` line: `FAILURE client=tool code=-6 reason=timeout count=2`, then `FAILURE client=tool code=-4 reason=checksum count=1`. The ascending sort puts -6 before -4. If all exchanges succeed, the vector is empty, the printing loop never starts and no extra line appears. The new lines begin with their own word and come last, so a script that picks out lines by the `RATIO` prefix should be unaffected. The plain client has no result codes, only the boolean `ok`, so its count stays as it is.

A check should pin down three things: an empty list prints nothing, repeated codes collapse into one line with the right count, and the counts of all `FAILURE` lines add up to `toolFailures`. It is also worth passing a value outside the five named codes, for example -99, and expecting `code=-99 reason=other count=1`. Provoking a real failure would probably need a peer that withholds or corrupts a reply, so calling the printing function directly is the easier route.

@@ -58,6 +58,29 @@
 void printResult(const char* label, const Stats& s, int failures) {
   std::printf("RESULT label=%s n=%d median_us=%.2f p99_us=%.2f rate_per_s=%.0f failures=%d\n",
               label, s.n, s.median, s.p99, s.ratePerS, failures);
+}
+
+const char* failureReason(int code) {
+  switch (code) {
+    case kResultStatus: return "status";
+    case kResultRefused: return "refused";
+    case kResultChecksum: return "checksum";
+    case kResultTimeout: return "timeout";
+    case kResultRejected: return "rejected";
+    default: return "other";
+  }
+}
+
+// One line for each result code among the tool's failed exchanges, with how often it came;
+// prints nothing when none failed.
+void printFailureCodes(std::vector<int> codes) {
+  std::sort(codes.begin(), codes.end());
+  for (auto it = codes.begin(); it != codes.end();) {
+    const auto next = std::upper_bound(it, codes.end(), *it);
+    std::printf("FAILURE client=tool code=%d reason=%s count=%d\n", *it, failureReason(*it),
+                static_cast<int>(next - it));
+    it = next;
+  }
 }
 
 // The reply a board gives to the main-settings read: the record, its CRC, one more byte.
@@ -202,10 +225,15 @@
     writeFull(plain, req.data(), kRequestBytes);
     readFull(plain, reply, kReplyBytes);
   }
+  std::vector<int> failedCodes;
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
-    if (toolExchange(dev, record) != kResultDone) ++toolFailures;
+    const int code = toolExchange(dev, record);
     tool.push_back(usSince(t0));
+    if (code != kResultDone) {  // noted outside the timed part
+      ++toolFailures;
+      failedCodes.push_back(code);
+    }
     t0 = Clock::now();
     const bool ok = writeFull(plain, req.data(), kRequestBytes) &&
                     readFull(plain, reply, kReplyBytes) &&
@@ -218,6 +246,7 @@
   printResult("plain_read68_tcp_win", p, plainFailures);
   std::printf("RATIO label=korvane_read68_tcp_win median=%.3f\n",
               p.median > 0 ? t.median / p.median : 0.0);
+  printFailureCodes(failedCodes);
   portClose(port);
   shutdown(plain, SD_BOTH);
   closesocket(plain);
